The simulated sync machines are only checked for agreement at the end. The random test compares each machine's values with those of the first one and says itself that it does not check which edit should have won, so a shared wrong result would pass. The simulations never look at the stamps the machines keep either, although these decide the next conflict. Please have the simulations also check that each machine ends with the edit that must win, both its value and its stamp, and cover an edit made after reading another one, whose writer sorts last.

The random simulation ends with a loop that compares `machines[i].values` with `machines[0].values`. That proves agreement and nothing more. The comment above the loop admits it: which edit should have won is not checked there. The rule promises more than agreement, because the header states which change wins: the one with the higher version, or at equal versions the one whose writer sorts first. A run with random edits is a good place to hold the machines to that promise.

There is a second gap next to the first. Both simulations look only at `values`, the plain integers that the machines hold. The history stamp, a version and a writer per key, is what the rule consults when the next remote change arrives. A machine could show the right integer over a wrong stamp, and neither final check would notice, although the next conflict on that key could then be decided wrongly.

The concurrent test is stronger in one respect, since it expects the value 1, the one written by "m0". However, it covers only a tie: all three machines edit before anyone reads. The opposite situation has no small test of its own here as far as the simulations go. In that situation a machine reads an edit, makes its own on top of it, and has to win although its writer sorts last.

To check the winner I need an expectation that does not come from the rule under test. The logs provide it. Each machine's `log` holds its own changes with `uid`, `version` and the changed keys, and the machine's `id` is the writer. A helper can therefore walk all logs and keep, for each record and key, the change with the highest version, and the smaller id where versions are equal. It calls neither `changeNewerAsHistory` nor `syncEnterLocalChange`, so a mistake in either cannot leak into the choice between logged edits.

This expectation is only valid if the best logged edit really is what a machine should hold after it has read everything. For remote changes that follows directly from the rule. For local edits it depends on the line that raises `entry.version` to at least `change.version` after each read. The comment above it gives the example of holding 2, reading 5 and then editing with 6. A local edit therefore always has a higher version than anything its machine has seen for that record, so overwriting the held stamp never throws away a better one.

I considered recording the expected winner while the random steps run, next to `nextValue`. That would need a second set of books inside the step loop, and each simulation would have to keep its own. Deriving the winners from the logs after the edits are done keeps the step loop untouched and serves every simulation with one function. Reading appends nothing to a log, so it does not matter whether the winners are worked out before or after the machines catch up.

The other obvious option is to write expected values by hand, as the concurrent test does with 1. That works for a handful of edits but not for 300 seeds. I keep the hand-written 1 there, and in the new small test I also state the winning stamp and value by hand. This pins the helper itself: if it picked the wrong edit, the literal expectation would fail rather than the helper quietly agreeing with a broken rule.

Take the new scenario as an example. "m0" writes title 10 at version 1. "m2" reads that and writes 30 at version 2. "m1" has read nothing and writes 20 at version 1. The winner is the stamp (2, "m2") with value 30. If a defect made all three machines end with 10, a comparison of their `values` with each other, which is all the random test does today, would pass. With the winners checked, each machine is expected to hold 30, so the same outcome fails on the value.

The stamp matters in the same example. Suppose "m1" ends with 30 but its history still says (1, "m1"). The maps of integers are equal, so the present comparison accepts it. The stricter check expects (2, "m2") and reports the difference. In the existing concurrent test the expected stamp is (1, "m0") with value 1, since each machine makes one edit of a record that it has not touched before.

Sizes need a check of their own. A lookup of a missing key in a `QHash` gives a default value, and `SyncHistory::value` gives a default stamp, so checking the winning keys alone would not reveal a machine that holds extra ones. I therefore compare the number of records, the number of values per record and the number of stamps per record with those of the winners. Records that happen to receive no edit under some seed appear neither in the logs nor among the winners, so they need no special case.

The comparison of writers uses the `<` of `QString`. The ids are "kq3", "a7z" and "m00" in the random run and "m0", "m1" and "m2" in the small ones. They are plain ASCII with no mixed case, so there is no doubt about which sorts first, and the helper's order agrees with the rule's. Ids with accents or upper-case letters would raise questions about collation that do not belong in this simulation.

The new scenario runs through all six orders of reading, as the concurrent test does. "m2" has already read the log of "m0" before its edit, so its later full read of that log finds nothing new, which is harmless. The order matters most for "m0" and "m1": either may meet the version 2 edit first and the other version 1 edit afterwards, and the late, older change must then be refused.

Failure output deserves some care, because the stricter check uses non-fatal expectations inside a helper. I add traces with the machine id and with the record and key, and in the random test a trace with the seed, so that the run can still be repeated from the message. A broken rule could otherwise produce failures for a great many seeds, so the loop stops after the first seed with a failure. The fatal comparison between machines stays in front as it is, because it gives the clearest message when the machines do not even agree.

Nothing outside the tests has to change, and no existing expectation is loosened. The comments do need attention: the file's introduction speaks only of equal values, and the remark that the winner is not checked becomes false. The cost is one more pass over logs that hold at most 60 changes per seed in total, which is small beside the simulation itself.

@@ -4,7 +4,8 @@
  * rule directly and look at its result, the stamp it leaves, the set of applied keys and its log
  * lines. The middle ones check that a history keeps its content through its stored JSON form and
  * whatever the order of insertion. The last ones let simulated machines edit and read each other's
- * logs, and expect all of them to end with equal values.
+ * logs, and expect all of them to end with equal values, namely those of the edits that the logs
+ * show to be the winners, and with the stamps of these edits.
  */
 #include "log_capture.h"
 #include "sync/entry_history.h"
@@ -274,11 +275,59 @@
     }
 };
 
+/// The edit of one key that every machine must hold in the end.
+struct WinningEdit {
+    SyncHistoryStamp stamp;
+    int value = 0;
+};
+
+/// The winning edits by record and key.
+using WinningEdits = QHash<QString, QHash<QString, WinningEdit>>;
+
+/// Works out the winners from the logs alone, without calling the rule under test: the highest
+/// version of a key wins, and at equal versions the writer that sorts first.
+WinningEdits winningEdits(const std::vector<SimulatedMachine>& machines)
+{
+    WinningEdits winners;
+    for (const SimulatedMachine& machine : machines) {
+        for (const SimulatedMachine::Change& change : machine.log) {
+            QHash<QString, WinningEdit>& ofRecord = winners[change.uid];
+            for (const auto& [key, value] : change.values) {
+                const auto held = ofRecord.constFind(key);
+                const bool wins = held == ofRecord.constEnd() || change.version > held->stamp.version
+                    || (change.version == held->stamp.version && machine.id < held->stamp.writer);
+                if (wins)
+                    ofRecord.insert(key, WinningEdit { { change.version, machine.id }, value });
+            }
+        }
+    }
+    return winners;
+}
+
+/// Expects `machine`, which has read every log, to hold the value and the stamp of each winner.
+void expectWinningEdits(const SimulatedMachine& machine, const WinningEdits& winners)
+{
+    SCOPED_TRACE(qPrintable(machine.id));
+    // The sizes show records or keys that no log contains; the loops below visit only the winners.
+    EXPECT_EQ(machine.values.size(), winners.size());
+    for (auto record = winners.cbegin(); record != winners.cend(); ++record) {
+        const QHash<QString, int> values = machine.values.value(record.key());
+        const SyncHistory history = machine.entries.value(record.key()).history;
+        EXPECT_EQ(values.size(), record->size());
+        EXPECT_EQ(history.size(), record->size());
+        for (auto winner = record->cbegin(); winner != record->cend(); ++winner) {
+            SCOPED_TRACE(qPrintable(record.key() + QLatin1Char(' ') + winner.key()));
+            EXPECT_EQ(values.value(winner.key()), winner->value);
+            EXPECT_EQ(history.value(winner.key()), winner->stamp);
+        }
+    }
+}
+
 } // namespace
 
 // All three machines edit the same key at the same version before anyone reads, so the writers
 // alone decide. "m0" sorts first and wrote its index, 1, which every machine must end with in all
-// six reading orders.
+// six reading orders, together with the stamp of that edit.
 TEST(SyncEntryHistory, ConcurrentEditsOfOneKeyConvergeInEveryReadingOrder)
 {
     const QStringList ids { QStringLiteral("m2"), QStringLiteral("m0"), QStringLiteral("m1") };
@@ -295,13 +344,48 @@
                     reader.readFrom(machines[size_t(index)], SIZE_MAX);
             }
         }
-        for (const SimulatedMachine& machine : machines)
+        const WinningEdits winners = winningEdits(machines);
+        for (const SimulatedMachine& machine : machines) {
             EXPECT_EQ(machine.values[QStringLiteral("r")][QStringLiteral("title")], 1) << qPrintable(machine.id);
+            expectWinningEdits(machine, winners);
+        }
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
-// Mixes edits with partial reads, then lets everyone catch up and compares the results. Each seed
-// drives its own generator, and a failure names the seed so that the run can be repeated.
+// "m0" edits first, "m2" reads that and edits on top of it, and "m1" edits without having read
+// anything, so the versions are 1, 2 and 1. The edit of "m2" must win although its writer sorts
+// last, also where a machine meets it before the older ones.
+TEST(SyncEntryHistory, EditMadeOnTopOfAnotherWinsInEveryReadingOrder)
+{
+    const QString record = QStringLiteral("r");
+    const QString title = QStringLiteral("title");
+    std::vector<size_t> order { 0, 1, 2 };
+    do {
+        std::vector<SimulatedMachine> machines;
+        for (const char* id : { "m0", "m1", "m2" })
+            machines.push_back(SimulatedMachine { QString::fromLatin1(id), {}, {}, {}, {} });
+        machines[0].edit(record, { { title, 10 } });
+        machines[2].readFrom(machines[0], SIZE_MAX);
+        machines[2].edit(record, { { title, 30 } });
+        machines[1].edit(record, { { title, 20 } });
+
+        // Stated by hand, so that this also checks how the winners are worked out.
+        const WinningEdits winners = winningEdits(machines);
+        EXPECT_EQ(winners.value(record).value(title).stamp, (SyncHistoryStamp { 2, QStringLiteral("m2") }));
+        for (SimulatedMachine& reader : machines) {
+            for (size_t index : order) {
+                if (&machines[index] != &reader)
+                    reader.readFrom(machines[index], SIZE_MAX);
+            }
+            EXPECT_EQ(reader.values[record][title], 30) << qPrintable(reader.id);
+            expectWinningEdits(reader, winners);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Mixes edits with partial reads, then lets everyone catch up and compares the results with each
+// other and with the winners that the logs show. Each seed drives its own generator, and a failure
+// names the seed so that the run can be repeated.
 TEST(SyncEntryHistory, RandomEditsAndReadsConvergeOnThreeMachines)
 {
     const QStringList keys { QStringLiteral("title"), QStringLiteral("archived"), QStringLiteral("tagsJson.t1"),
@@ -345,9 +429,17 @@
                     reader.readFrom(machines[index], SIZE_MAX);
             }
         }
-        // Compares all records and keys with those of the first machine; which edit should have
-        // won is not checked here.
+        // Compares all records and keys with those of the first machine.
         for (size_t i = 1; i < machines.size(); ++i)
             ASSERT_EQ(machines[i].values, machines[0].values) << "seed " << seed;
-    }
-}
+        // Machines that agree could still all hold the wrong edit, or the right value under a
+        // wrong stamp.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const WinningEdits winners = winningEdits(machines);
+        for (const SimulatedMachine& machine : machines)
+            expectWinningEdits(machine, winners);
+        // One failing seed is enough to repeat the run.
+        if (HasFailure())
+            break;
+    }
+}
